When the analytics service answers a batch with 400, 413 or 422, the client treats it like a lost connection and puts the events back at the front of the queue. The next flush starts with the same events and most likely gets the same refusal, so the newer events behind them are held up. In the client's own network posting, a batch refused with one of these statuses should be given up, so that later events can go out. Other failures, such as timeouts, 401, 429 or server errors, must still keep their events for another try.

The completion handler in `postWithNetwork` reduces the whole reply to one bool: `done` gets true only when `reply->error()` is `NoError` and the status lies from 200 to 299. Everything else becomes false. In `flush`, the callback clears `m_posting` and, on false, walks the batch backwards and puts its events back at the front of the queue, as far as the bound allows. That suits a dropped connection, but it makes no distinction for a service that has read the batch and turned it down.

The cause of the trouble is that events go back to the same end from which a flush takes them. Suppose events 1, 2, 3 are in the batch, 4 and 5 are waiting, and the bound leaves room for all five. A reply with status 400 gives `done(false)` today, so the queue becomes 1, 2, 3, 4, 5 and the next flush begins with event 1 again. If one of the first three is what the service objects to, the answer is probably 400 once more. The client then repeats this until the queue's bound pushes the old events out.

With the new condition, the same reply gives `done(true)`, because 400 is one of the statuses that `refusesBatch` recognises. The callback clears `m_posting` and returns early, the queue stays at 4, 5, and the next flush starts with event 4. A reply with status 503 behaves as it does now: it is neither in the 2xx range nor a refusal, so `done` gets false and the queue goes back to 1, 2, 3, 4, 5.

I keep the set of refusals small on purpose. 400, 413 and 422 are judgements on the body: malformed, too large, or well-formed but not acceptable. Treating the whole 4xx range as final would be shorter, but it would also throw away events on 401, 403 or 404. Those point to a wrong key or address, and a later `setup()` can correct that while the events themselves are still good. 408 and 429 ask the client to try again later, so they must keep their events too.

Giving up a batch has a price: good events that share it with a bad one are lost as well. For 413, smaller batches could save some of them, but `maxBatchSize` is part of the caller's configuration, and a single oversized event would still be refused on its own. Splitting would also need more information than the one bool that the callback receives. Losing one batch of analytics is a smaller harm than holding up the ones behind it, so I accept that.

The decision belongs in `postWithNetwork`, since that is where the HTTP status is known. The `Poster` type in the header hands its callback a plain bool, and the tests supply their own posters through it, so I leave that contract alone. Only the parameter's name inside `flush` changes, from `ok` to `settled`, because true now covers a refused batch as well as an accepted one. A custom poster that passes true or false gets the same result as before.

One edge case is a reply whose status has arrived but whose body stalls until the transfer timeout. If that status is 400, `status` can still hold it although the reply also reports an error, and I count it as a refusal, since the service has already given its verdict. A stalled 2xx still fails the `NoError` check and is sent again. The comment at `setTransferTimeout` promises that `done` gets false, which is no longer always true, so it has to be reworded, as does the description at the top.

A test with a custom poster can't reach this logic, because it bypasses the status. The useful test runs a small local HTTP server. It should answer the first post with 400 and check that `queued()` doesn't grow back and that the next post carries only later events. The same test with 503 and with 401 should find the original events at the front again, in their original order. A 413 and a 422 case would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Collects analytics events in memory and posts them in compressed batches. Each event is stamped
  * with identity, time and a unique id when it enters the queue, so later changes of identity don't
- * alter it. A flush moves events from the front of the queue into one batch, and a failed post
- * puts them back there. One batch is under way at a time, guarded by a flag that the completion
- * callback clears. setup() must succeed before events are accepted; until then queuing one throws.
+ * alter it. A flush moves events from the front of the queue into one batch. A failed post puts
+ * them back there, but a batch that the service refuses for its content is dropped, since it would
+ * be refused again and hold up the events behind it. One batch is under way at a time, guarded by
+ * a flag that the completion callback clears. setup() must succeed before events are accepted;
+ * until then queuing one throws.
  */
 #include "core/analytics/capture_client.h"
 #include "core/analytics/zel_event_json.h"
@@ -32,6 +34,21 @@
 };
 
 namespace {
+
+// Whether the service's answer condemns the batch itself, so that sending the same events again
+// would most likely get the same answer. A refused key (401, 403) or a wrong address (404) isn't
+// counted: a later setup() can put those right, and the events are still good.
+bool refusesBatch(int status)
+{
+    switch (status) {
+    case 400: // The body is malformed or holds an event that the service can't read.
+    case 413: // The body is too large.
+    case 422: // The body is well-formed, but its content isn't acceptable.
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString newAnonymousId()
 {
@@ -208,11 +225,14 @@
     // Set before the poster runs, because a poster may call done at once. Setting it afterwards
     // would leave it true and block every later flush.
     m_posting = true;
-    auto done = [this, batch = std::move(batch)](bool ok) mutable {
+    // The argument says whether the batch is settled, that is, accepted or refused for good. If it
+    // isn't, its events have to be sent again.
+    auto done = [this, batch = std::move(batch)](bool settled) mutable {
         m_posting = false;
-        if (ok)
+        // A settled batch is let go, so the next flush starts with the events behind it.
+        if (settled)
             return;
-        // Keep what did not arrive for the next flush, within the queue's bound.
+        // Keep what may still be accepted for the next flush, within the queue's bound.
         for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
             // Going backwards with push_front keeps the original order, and when room runs out the
             // oldest events are lost. With a bound of 4, batch 1, 2, 3 and queue 4, 5 become 2, 3,
@@ -237,7 +257,7 @@
     request.setSslConfiguration(m_network->tls);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Content-Encoding", "gzip");
-    // In milliseconds. A stalled transfer is aborted and still emits finished, so done gets false
+    // In milliseconds. A stalled transfer is aborted and still emits finished, so done is called
     // and the posting flag is cleared.
     request.setTransferTimeout(20000);
     QNetworkReply *reply = m_network->manager.post(request, body);
@@ -245,7 +265,11 @@
         // Without an HTTP response the attribute is empty and the status becomes 0, which counts
         // as a failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        done(reply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
+        const bool accepted =
+            reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        // A refusal settles the batch although the reply reports an error. After any other
+        // failure, such as a lost connection, a 429 or a 5xx, the events are kept.
+        done(accepted || refusesBatch(status));
         // The manager doesn't delete its replies by default, so each one is released here, after
         // its last use.
         reply->deleteLater();
